A disc search by name looks through a folder and its subfolders, but the name can only be a bare file name. When a disc holds two files of the same name in different folders, a caller cannot say which one it means: `movies\intro.avi` finds nothing even where that file exists. The search should accept folder names in front of the file name, with wildcards and case treated as they are for files, and answer the folder that holds the file. A slash or backslash in the name then always divides folders. Searches for bare names must keep their present answers.

`Search` takes one `fileName` pattern and, in each folder, compares it with the entries that `files.List` returns. Those entries are names and not paths, as the platform's file interface states. A pattern that contains a separator is therefore compared as a whole with names that normally contain none, and it cannot match.

Take a folder `/disc/` that holds `movies/intro.avi`, and the name `movies\intro.avi`. At `/disc/` the present loop compares the whole text with the entry `movies`, which ends before the backslash, so there is no match. The descent then enters `/disc/movies/` and compares the same whole text with `intro.avi`, which also fails. The search answers false, although the file is exactly where the name says it is.

The bare name `intro.avi` is no substitute when the name is not unique. If `/disc/` holds both `demo/intro.avi` and `movies/intro.avi`, the sorted descent reaches `demo` first and the answer is `/disc/demo/`. A caller who wants the other file has no way to ask for it, short of knowing the full folder and searching there. The folder in front of the name is the natural way to tell the two apart.

I want the name split into parts at its separators, with each part matched against one level of the tree. The last part must match a file, and every part before it must match a folder. With the parts `movies` and `intro.avi`, the pass at `/disc/` matches the folder `movies`, finds the file inside it and answers `/disc/movies/`. The `demo` folder is not considered at that level, because its name does not match the first part.

One alternative is to build the relative path during the descent and run `Matches` over the whole of it. That needs no splitting, but a star would then run across separators, so `mov*.avi` would match `movies/intro.avi` from the folder above and change the answers that bare wildcard names get today. Matching part by part confines a star to one name. Another alternative is to append the given path to each visited folder and ask the platform whether the file exists, but that loses wildcards in the folder parts and ties the matching rules to the platform's own fallbacks.

The folder part does not have to sit at the top of the searched tree. `Search` tries the whole name from the folder it is in, and only then goes down and tries it again from each subfolder. So `movies/intro.avi` is also found under `/disc/data/movies/`, in the same way that a bare name is found at any depth. A match that starts from the current folder still wins over one that starts deeper, which extends the present rule that a folder's own files come first.

For a bare name nothing should change. It yields a single part, which is also the last one, so the first pass compares it with the current folder's sorted entries, rejects directories and answers the current folder, just as the loop does now. The game's start-up already reduces a path to its last part with `xFile_GetFileName` before it calls `xFile_FindOnCDROM`, so it takes this single-part route and keeps its answers.

Several folders can match one folder part, either through a wildcard such as `disc?` or because two folders differ only in case. Stopping at the first matching folder would miss a file that sits in the second. `FindParts` therefore continues with the next matching folder when the remaining parts fail below the current one, and the sorted order keeps the result independent of how the platform lists names.

The safety rules of the descent must also hold when a folder is entered through a folder part. Today the descent skips `.`, `..` and linked folders, and it stops at `kMaxSearchDepth`. I move the entry test into `CanEnter` and use it for both routes, and `FindParts` carries the same depth count and enters no folder from the cap. As a consequence, a part written as `..` never matches, so a name cannot climb out of the folder being searched.

Splitting has to respect double-byte text. In some code pages the second byte of a character has the value of a backslash, and a plain byte scan would cut that character in half. `xFile_GetFileName` already walks with `xStr_NextChar` for this reason, so `SplitName` does the same and copies whole characters. I also give the three places that recognise a separator one small predicate, so that the search and `xFile_GetFileName` cannot come to disagree about what divides a path.

Some odd spellings need a defined meaning. Leading and doubled separators add no part, so `/movies//intro.avi` means the same as `movies/intro.avi`. A trailing separator leaves an empty last part, which names no file. `xFile_SearchFolder` answers false for that before it reads any folder, and an empty name takes the same way out. Both can only fail today as well, after walking the tree for nothing.

One consequence is visible to a caller. On a file system that permits a backslash inside a file name, spelling that backslash in the pattern no longer reaches the file, because the backslash now divides folders. I accept this, since the platform's file interface already documents that names use either separator, and `xFile_GetFileName` cuts at a backslash too. A `?` in that position still matches such a name.

The cost is modest. A folder that matches a folder part may be listed twice, once while the remaining parts are tried and once more when the descent reaches it. That happens only for names with folder parts, and a bare name still lists each visited folder once. Keeping listings between calls would add state for little gain, so I leave it out. `FindParts` receives the listing from `Search`, which avoids a second read of the current folder.

A test should build a tree with the same file name in two folders and check that the bare name answers the first folder in sorted order, while each folder-qualified name answers its own. It should cover both separators, a difference in case, a wildcard folder part whose first match lacks the file, and a qualified match below a deeper folder. It should also pin down that a trailing separator finds nothing, that a linked folder is not entered through a folder part, and that a directory with the wanted file name is still not an answer.

@@ -4,7 +4,8 @@
  * call, the found folder and the drive root, live in the shared data state's file search context,
  * so each call overwrites the previous answer. The search checks a folder's own files before going
  * down into its subfolders, visits names in sorted order, stops at a depth cap and skips linked
- * folders.
+ * folders. A name may carry folder parts ("movies/intro.avi"), each matched against one level of
+ * folders; the whole name is tried from a folder before the search goes down into its subfolders.
  */
 #include "engine/data/FileSearch.h"
 
@@ -54,26 +55,85 @@
     return *pattern == '\0';
 }
 
+bool IsSeparator(char byte) { return byte == '/' || byte == '\\'; }
+
+/// The parts of a name between its separators: the folder parts, if any, then the file part.
+/// Leading and doubled separators add no part. The file part is empty when the name is empty or
+/// ends in a separator.
+std::vector<std::string> SplitName(const char* name) {
+    std::vector<std::string> parts(1);
+    // Whole characters are walked, so that a trail byte equal to '\\' never splits a name.
+    for (const char* p = name; *p != '\0';) {
+        const char* next = xStr_NextChar(p);
+        if (!IsSeparator(*p)) {
+            parts.back().append(p, next);
+        } else if (!parts.back().empty()) {
+            parts.emplace_back();
+        }
+        p = next;
+    }
+    return parts;
+}
+
 std::string WithSeparator(std::string folder) {
     // A folder ending in '\\' or '/' is left as it is; only other folders get '/' appended.
-    if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) {
+    if (folder.empty() || !IsSeparator(folder.back())) {
         folder += '/';
     }
     return folder;
 }
 
-bool Search(const std::string& folder, const char* fileName, std::string* result, int depth) {
-    plat::Files& files = plat::files();
-    std::vector<std::string> names = files.List(folder);
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names = plat::files().List(folder);
     // Sorting makes the answer independent of the order in which the platform lists names.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// True when the entry is a folder that the search may go into. The "." and ".." entries and
+/// linked folders are not, so the recursion cannot climb back up or loop through a link.
+bool CanEnter(const std::string& folder, const std::string& name) {
+    if (name == "." || name == "..") {
+        return false;
+    }
+    plat::Files& files = plat::files();
+    const std::string path = folder + name;
+    return files.IsDirectory(path) && !files.IsLink(path);
+}
+
+/// Matches the parts of a name from number `part` on, one per level, starting with the entries
+/// `names` of `folder`. True when the last part matches a file, with its folder in `result`.
+bool FindParts(const std::string& folder, const std::vector<std::string>& names,
+               const std::vector<std::string>& parts, size_t part, std::string* result, int depth) {
+    const bool isFilePart = part + 1 == parts.size();
     for (const std::string& name : names) {
-        // This first pass looks only at this folder's entries, so a match here wins over any
-        // deeper one; a directory whose name matches is not an answer.
-        if (Matches(fileName, name.c_str()) && !files.IsDirectory(folder + name)) {
-            *result = folder;
-            return true;
-        }
+        if (!Matches(parts[part].c_str(), name.c_str())) {
+            continue;
+        }
+        if (isFilePart) {
+            // A directory whose name matches the file part is not an answer.
+            if (!plat::files().IsDirectory(folder + name)) {
+                *result = folder;
+                return true;
+            }
+        } else if (depth < kMaxSearchDepth && CanEnter(folder, name)) {
+            // Several folders can match one part; when the rest is not below this one, the next
+            // matching folder is tried.
+            const std::string path = folder + name + "/";
+            if (FindParts(path, SortedNames(path), parts, part + 1, result, depth + 1)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool Search(const std::string& folder, const std::vector<std::string>& parts, std::string* result, int depth) {
+    const std::vector<std::string> names = SortedNames(folder);
+    // This first pass tries the whole name from this folder, so a match here wins over any that
+    // starts from a deeper folder.
+    if (FindParts(folder, names, parts, 0, result, depth)) {
+        return true;
     }
     // The depth test comes after the file pass, so a folder at the cap is still searched but not
     // descended from.
@@ -81,13 +141,7 @@
         return false;
     }
     for (const std::string& name : names) {
-        const std::string path = folder + name;
-        // The "." and ".." entries and linked folders are skipped, so the recursion cannot climb
-        // back up or loop through a link.
-        if (name == "." || name == ".." || !files.IsDirectory(path) || files.IsLink(path)) {
-            continue;
-        }
-        if (Search(path + "/", fileName, result, depth + 1)) {
+        if (CanEnter(folder, name) && Search(folder + name + "/", parts, result, depth + 1)) {
             return true;
         }
     }
@@ -123,7 +177,12 @@
     if (folder == nullptr || fileName == nullptr || *folder == '\0') {
         return false;
     }
-    return Search(WithSeparator(folder), fileName, result, 0);
+    const std::vector<std::string> parts = SplitName(fileName);
+    // An empty last part names no file, so no folder is read for it.
+    if (parts.back().empty()) {
+        return false;
+    }
+    return Search(WithSeparator(folder), parts, result, 0);
 }
 
 bool xFile_Exists(const char* name, int32_t mode) { return xOpenFile(name, mode) != nullptr; }
@@ -178,7 +237,7 @@
     // Walk whole characters, so that a trail byte equal to '\\' is never taken for a separator.
     const char* name = path;
     for (const char* p = path; *p != '\0'; p = xStr_NextChar(p)) {
-        if (*p == '\\' || *p == '/') {
+        if (IsSeparator(*p)) {
             name = p + 1;
         }
     }
